The Huffman block routines free their decoding tables by hand. DecodeFixedBlock, DecodeDynamicBlock and the header reading each carry their own FreeCodeTable calls, and a helper that judges a build result also frees a table as a side effect. Anyone adding an early return has to work out which tables are live at that point, and a wrong answer leaks one or frees it twice.

Please make the release of these tables automatic on every exit from these routines, including failed and incomplete builds. Results for all streams must stay as they are, and so must the order in which tables are built.

The block routines each build one or two decoding tables, use them, and give them back through FreeCodeTable. Each table lives as two loose locals, a CodeTableEntry pointer and a uint16_t width, and nothing ties either of them to the duty to free. That duty is spread over the exits, and each exit has its own rule for what is live.

DecodeFixedBlock shows the pattern at its simplest. If the distance build fails, it frees literalTable and returns; if decoding runs, it frees both tables after DecodeSymbols. The two pointers are also declared without a value, so they may only be touched once the build result has been checked. The first check returns on anything but BUILD_COMPLETE and frees nothing, which is right only because the fixed literal code of RFC 1951 is complete and an incomplete result cannot occur there.

The dynamic path is harder to follow. AcceptDynamicCode reads like a predicate, but it also frees the table when built is BUILD_INCOMPLETE. In DecodeDynamicBlock, the failure branch for the distance code therefore frees literalTable in plain sight, while distanceTable has either been freed already inside the condition or was never built. The code is correct, but a reader has to open the helper to be sure of it.

The cause is that ownership is not expressed anywhere. Adding FreeCodeTable calls or comments would not change that, because the next early return would raise the same question. A single cleanup label at the end of each routine would gather the calls, but it would still depend on every exit jumping there, and it would need the pointers to be null or valid at all times, which a failed build does not clearly promise.

So I make the table an object with a destructor. BlockCodeTable holds entries and rootBits together, starts with entries null, and calls FreeCodeTable when it goes out of scope. Copying is deleted, since two copies would free the same allocation. The width belongs in the object because the build functions take it by address alongside the table, and every later use of the table needs the two together.

I prefer this to a std::unique_ptr with a custom deleter. The build functions want the address of a raw pointer, so a smart pointer would need a temporary and a reset around each call, and the width would still travel separately. A small struct with Build and BuildListed covers both functions and leaves the call sites shorter. BuildListed also takes uint32_t counts and narrows them in one place, where DecodeDynamicBlock now casts each argument itself.

The delicate point is what a failed build leaves in the pointer. Today a table is freed after BUILD_COMPLETE and after BUILD_INCOMPLETE, and never after BUILD_OVERSUBSCRIBED or BUILD_NO_MEMORY. A destructor that freed whatever entries held might pass on a pointer that the build function had already released or never set properly. I do not want to rely on an assumption about that, so Settle resets entries to null for every result other than the first two. The set of tables that get freed is then the same as now.

Null itself needs no special case in the destructor. The check on lengthTable after an accepted result shows that a complete result can come with no table, and DecodeDynamicBlock guards literalTable before asking LiteralPairsPay for the same reason. When such a block reaches the end today, FreeCodeTable already receives the null pointer, so it has to accept one. The destructor only adds more occasions of the same harmless call.

With the release gone from it, AcceptDynamicCode would be nothing more than a comparison with BUILD_COMPLETE, so I drop it and write the comparison at its three call sites. Its comment holds one fact worth keeping, that one code of length 1 counts as complete. I move that to the comment on DecodeDynamicBlock, in place of the sentence about freeing tables on every exit, which the struct now guarantees and documents.

Take a dynamic block whose literal code is complete and whose distance code is incomplete, so that the second build returns BUILD_INCOMPLETE, which is 1. At present AcceptDynamicCode frees distanceTable and returns false, the branch frees literalTable, and the routine returns InflateResultOf(1), which its comment documents as INFLATE_BAD_DATA. With the new code the comparison with BUILD_COMPLETE fails, the same InflateResultOf(1) is returned, and the destructors free the distance table and then the literal table. The result and the order of release are identical.

Now take the same block with an over-subscribed distance code, so that built is 2. Today nothing is freed for the distance code, literalTable is freed, and the result is INFLATE_BAD_BLOCK. In the new code Settle sets distanceTable.entries to null, the destructor passes that null on, and the literal table is released after it. If memory runs out, built is 3 and the same steps lead to INFLATE_NO_MEMORY.

The fixed block keeps its one exception. Its distance code leaves codes 30 and 31 unused, so BUILD_INCOMPLETE is the expected result and the table has to survive it. Settle keeps entries for that result, and the condition in DecodeFixedBlock still lets both BUILD_COMPLETE and BUILD_INCOMPLETE through. This is also why I leave the judgement of a result with the caller: the struct only knows whether there is something to free, not whether the block may use it.

One thing does shift. When decoding has run, the literal table is freed first today, whereas destructors run in reverse order of construction and free the distance table first. The two allocations are independent, so no result depends on this. The code-length table is still released before ReadBlockHeader's caller goes on, because its object is local to that function, and so no more tables are held at once than before. The builds keep their order and their requested widths: FIXED_LITERAL_BITS, FIXED_DISTANCE_BITS, CODE_LENGTH_BITS, and for dynamic blocks the narrow or normal literal width and distanceLookupBits, which is 7.

Tests should pin down the balance of allocations as well as the results. The useful cases are an incomplete and an over-subscribed code in each of the three positions of a dynamic block, a block with no distance codes at all, and a fixed block that decodes normally. Making each allocation fail in turn covers the no-memory exits. After every case the number of tables freed should equal the number built, and the returned InflateResult should be the one the routines give now.

@@ -75,6 +75,37 @@
     }
 }
 
+// One code's decoding table with its root width, held by the routine that
+// builds it and freed when that routine is left, by whichever exit. entries
+// is null until a build leaves a table, and for a code without symbols.
+struct BlockCodeTable {
+    CodeTableEntry* entries = nullptr;
+    uint16_t rootBits;   // the width requested; after the build, the table's own
+
+    explicit BlockCodeTable(uint16_t requestedBits) : rootBits(requestedBits) {}
+    ~BlockCodeTable() { FreeCodeTable(entries); }
+    BlockCodeTable(const BlockCodeTable&) = delete;
+    BlockCodeTable& operator=(const BlockCodeTable&) = delete;
+
+    // BuildCodeTable and BuildListedCodeTable into this object, with their
+    // results; one of them is called, once.
+    BuildResult Build(const uint16_t* lengths, uint16_t n, const Alphabet& alphabet) {
+        return Settle(BuildCodeTable(lengths, n, &alphabet, &entries, &rootBits));
+    }
+    BuildResult BuildListed(const uint16_t* lengths, uint32_t n, const uint16_t* symbols,
+                            uint32_t listed, const Alphabet& alphabet) {
+        return Settle(BuildListedCodeTable(lengths, (uint16_t)n, symbols, (uint16_t)listed,
+                                           &alphabet, &entries, &rootBits));
+    }
+
+private:
+    // A failed build leaves nothing to free, whatever it put in entries.
+    BuildResult Settle(BuildResult built) {
+        if (built != BUILD_COMPLETE && built != BUILD_INCOMPLETE) entries = nullptr;
+        return built;
+    }
+};
+
 // Decodes a block of type 1 with RFC 1951's fixed codes, built afresh for
 // the block. Returns the result of DecodeSymbols, or INFLATE_NO_MEMORY.
 InflateResult DecodeFixedBlock() {
@@ -85,37 +116,19 @@
     for (; s < 280; ++s) lengths[s] = 7;
     for (; s < LITERAL_CODES; ++s) lengths[s] = 8;
 
-    CodeTableEntry* literalTable;
-    uint16_t literalBits = FIXED_LITERAL_BITS;
-    BuildResult built =
-        BuildCodeTable(lengths, LITERAL_CODES, &literalLengthAlphabet, &literalTable, &literalBits);
+    BlockCodeTable literalTable(FIXED_LITERAL_BITS);
+    BuildResult built = literalTable.Build(lengths, LITERAL_CODES, literalLengthAlphabet);
     if (built != BUILD_COMPLETE) return InflateResultOf(built);
 
     for (s = 0; s < DISTANCE_LIMIT; ++s) lengths[s] = 5;
-    CodeTableEntry* distanceTable;
-    uint16_t distanceBits = FIXED_DISTANCE_BITS;
-    built =
-        BuildCodeTable(lengths, DISTANCE_LIMIT, &distanceAlphabet, &distanceTable, &distanceBits);
+    BlockCodeTable distanceTable(FIXED_DISTANCE_BITS);
+    built = distanceTable.Build(lengths, DISTANCE_LIMIT, distanceAlphabet);
     // Codes 30 and 31 are free by design: an incomplete code is what is expected.
-    if (built != BUILD_COMPLETE && built != BUILD_INCOMPLETE) {
-        FreeCodeTable(literalTable);
-        return InflateResultOf(built);
-    }
+    if (built != BUILD_COMPLETE && built != BUILD_INCOMPLETE) return InflateResultOf(built);
 
     // No literal pairs: the fixed literal codes, of 8 and 9 bits, fill the root alone.
-    InflateResult result =
-        DecodeSymbols(literalTable, distanceTable, literalBits, distanceBits, false);
-    FreeCodeTable(literalTable);
-    FreeCodeTable(distanceTable);
-    return result;
-}
-
-// A dynamic block accepts only complete codes (one code of length 1 counts
-// as complete). Frees the table of an incomplete one, which BuildCodeTable
-// leaves built; returns true when built is BUILD_COMPLETE.
-static bool AcceptDynamicCode(BuildResult built, CodeTableEntry* table) {
-    if (built == BUILD_INCOMPLETE) FreeCodeTable(table);
-    return built == BUILD_COMPLETE;
+    return DecodeSymbols(literalTable.entries, distanceTable.entries, literalTable.rootBits,
+                         distanceTable.rootBits, false);
 }
 
 // The most lengths a block's header gives, and room after them for the
@@ -209,18 +222,14 @@
         }
         lengths[codeLengthOrder[i]] = length;
     }
-    CodeTableEntry* lengthTable = nullptr;
-    uint16_t lengthBits = CODE_LENGTH_BITS;
-    BuildResult built =
-        BuildCodeTable(lengths, CODE_LENGTH_CODES, &codeLengthAlphabet, &lengthTable, &lengthBits);
-    if (!AcceptDynamicCode(built, lengthTable)) return InflateResultOf(built);
-    if (!lengthTable) return INFLATE_BAD_DATA;   // no code-length code to read the lengths with
-
-    InflateResult result =
-        ReadCodeLengths(lengths, literalCount + distanceCount, lengthTable, lengthBits, in, buffer,
-                        count, literalCodes, coded, &codedCount);
-    FreeCodeTable(lengthTable);
-    return result;
+    BlockCodeTable lengthTable(CODE_LENGTH_BITS);
+    const BuildResult built = lengthTable.Build(lengths, CODE_LENGTH_CODES, codeLengthAlphabet);
+    if (built != BUILD_COMPLETE) return InflateResultOf(built);
+    if (!lengthTable.entries) return INFLATE_BAD_DATA;   // no code to read the lengths with
+
+    return ReadCodeLengths(lengths, literalCount + distanceCount, lengthTable.entries,
+                           lengthTable.rootBits, in, buffer, count, literalCodes, coded,
+                           &codedCount);
 }
 
 // Decodes a block of type 2: its header, its code-length code, the
@@ -228,7 +237,7 @@
 // INFLATE_OK, INFLATE_BAD_DATA (too many lengths announced, an incomplete
 // code, a repeat past the end, a code that is missing yet used, a bad
 // code in the data), INFLATE_BAD_BLOCK (over-subscribed) or INFLATE_NO_MEMORY.
-// Every table is freed on every exit.
+// Only complete codes are accepted; one code of length 1 counts as complete.
 InflateResult DecodeDynamicBlock() {
     uint16_t lengths[BLOCK_LENGTHS + REPEAT_STORES];
     uint16_t literalCodes[16] = {};   // of each length among the literals
@@ -252,27 +261,19 @@
     for (uint32_t i = literalsCoded; i < codedCount; ++i)
         coded[i] = (uint16_t)(coded[i] - literalCount);
 
-    CodeTableEntry* literalTable = nullptr;
-    uint16_t literalBits = symbolLoopNarrow ? narrowLiteralLookupBits : literalLookupBits;
-    BuildResult built =
-        BuildListedCodeTable(lengths, (uint16_t)literalCount, coded, (uint16_t)literalsCoded,
-                             &literalLengthAlphabet, &literalTable, &literalBits);
-    if (!AcceptDynamicCode(built, literalTable)) return InflateResultOf(built);
-
-    CodeTableEntry* distanceTable = nullptr;
-    uint16_t distanceBits = distanceLookupBits;
-    built = BuildListedCodeTable(lengths + literalCount, (uint16_t)distanceCount,
-                                 coded + literalsCoded, (uint16_t)(codedCount - literalsCoded),
-                                 &distanceAlphabet, &distanceTable, &distanceBits);
-    if (!AcceptDynamicCode(built, distanceTable)) {
-        FreeCodeTable(literalTable);
-        return InflateResultOf(built);
-    }
-
-    const bool pairs = literalTable && LiteralPairsPay(literalCodes, literalBits);
-    if (pairs) PairLiterals(literalTable, literalBits);
-    result = DecodeSymbols(literalTable, distanceTable, literalBits, distanceBits, pairs);
-    FreeCodeTable(literalTable);
-    FreeCodeTable(distanceTable);
-    return result;
-}
+    BlockCodeTable literalTable(symbolLoopNarrow ? narrowLiteralLookupBits : literalLookupBits);
+    BuildResult built = literalTable.BuildListed(lengths, literalCount, coded, literalsCoded,
+                                                 literalLengthAlphabet);
+    if (built != BUILD_COMPLETE) return InflateResultOf(built);
+
+    BlockCodeTable distanceTable(distanceLookupBits);
+    built = distanceTable.BuildListed(lengths + literalCount, distanceCount, coded + literalsCoded,
+                                      codedCount - literalsCoded, distanceAlphabet);
+    if (built != BUILD_COMPLETE) return InflateResultOf(built);
+
+    const bool pairs =
+        literalTable.entries && LiteralPairsPay(literalCodes, literalTable.rootBits);
+    if (pairs) PairLiterals(literalTable.entries, literalTable.rootBits);
+    return DecodeSymbols(literalTable.entries, distanceTable.entries, literalTable.rootBits,
+                         distanceTable.rootBits, pairs);
+}
